A DECIMAL column cannot be read as an integer or a bool. The integer accessors from toByte to toUInt64 and toBool answer with a conversion error, although toFloat64 reads the same value. A caller who wants an int64 key from a DECIMAL has to go through a double, which rounds long numbers.

Please let these accessors take DECIMAL. Integers should be exact, with the fraction dropped, and a whole part outside the target's range should fail as an overflow. For uint64, negative values should wrap as they do from BIGINT. For bool, any non-zero number is true.

The switch in toInteger has no case for kDecimal. A DECIMAL column therefore ends in the default case, which returns conversionError with the name of the target. The switch in toBool has the same gap and returns conversionError for "bool". In contrast, toFloating starts its switch with a kDecimal case, and toObject handles the code too, so decoding the bytes is not the obstacle. Only the step from a decimal to an integer or a bool is missing.

The gap matters because output parameters are read through these typed accessors. The code for them calls toInt16 and toUInt16 for those targets and also calls toBool. A procedure that returns a whole number as DECIMAL is an ordinary case, and today such a caller gets an error for a value as simple as 5.

Take a DECIMAL holding 12.7. Its wire form is the three bytes C1 0D 47: the first byte is 193 for a positive number with exponent 0, and the next two are the pairs 12 and 70, each stored plus one. At present toInt32 falls to the default case and fails. With the new case, readDecimal decodes the value, toBigInt truncates it toward zero, and the result is 12. This is also what the comment above toInteger promises for a VARCHAR of "12.7".

The cheapest solution would be to call toFloat64 on the decimal and pass the result to fromFloating. I reject it because a DECIMAL is exact and a double is not. The value 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so an int64 target would silently receive a neighbouring number. Keys and account numbers are typical contents of such columns, and an error is better than a wrong key. VarnDecimal already offers toBigInt, which returns an mpz_class of any size, so the exact route costs little code.

The new fromDecimal therefore works on the truncated integer in two steps. If the integer fits a signed long, it goes to fromInteger as an int64, so from there a DECIMAL behaves like a BIGINT with the same number. That covers the narrow targets, where 300 fails for uint8, and it covers int64 itself. If the integer does not fit, only uint64 has room left, for values from 2^63 up to 2^64 - 1, and these are taken through get_ui. Anything beyond that returns overflow with the decimal's own text.

Negative values for uint64 need a decision. Refusing them would look cleaner in isolation, but a BIGINT of -1 read as uint64 wraps to 18446744073709551615. I want the same number to give the same answer whichever exact column type carries it. Passing through fromInteger gives that without a special rule. A value below -2^63 fits neither step and overflows. The narrower unsigned targets refuse -1, as they do when it comes from a BIGINT.

The order of truncation and range check also matters. Here the fraction is dropped first, so for uint8 the value 255.9 gives 255, and -0.9 gives 0. A floating column is checked before truncation and refuses both. Imitating that would mean inspecting the fraction of the decimal only to reject a number whose whole part fits. I consider the whole part the right thing to test, and I say so in the comment on fromDecimal, so that the difference from fromFloating does not look like an oversight.

For toBool the integer route would be wrong, because 0.25 would truncate to 0 and become false. The floating case just above compares its value with zero directly, and the decimal should follow it. VarnDecimal carries a sign of -1, 0 or 1, and 0 stands for zero, so comparing sign() with 0 answers the question without any conversion. A DECIMAL of 0, sent as the single byte 0x80, gives false, while 0.25 and -3 give true.

Reading the bytes takes the column's precision and scale together with the compatible-mode setting. toFloating and toObject each spell out that call to decToDecimal, and two more copies would make four. I put it into readDecimal and let all four functions use it. Both existing callers pass exactly the same arguments through it, so their results do not change. The comment on decToDecimal names the functions that come through it, so it has to mention the new route as well.

Failures while decoding pass through unchanged. decodeDecimal refuses an empty value and one longer than 21 bytes with RUZE_FATAL_ERROR, so an empty DECIMAL does not quietly become 0 or false. toBigInt relies on the decoder having produced plain decimal digits, which is what digits() promises. The fuzz target calls several of the integer accessors with arbitrary bytes, so how the decoder treats malformed digit pairs still has to be checked.

One limit comes from GMP, whose fits_slong_p and get_si work with long. Where long has 64 bits, the first step covers the full int64 range. On a platform with a 32-bit long, larger values would be reported as an overflow, never truncated into a wrong number. The decimal header already casts to unsigned long when it builds an mpz_class, so the program probably assumes a 64-bit long in any case.

Tests should pin 12.7 and -12.7 as int32, giving 12 and -12, and 9007199254740993 as int64, since the last one catches a detour through a double. The edges are worth a case each: 255.9 and 256 for uint8, 2^63 for int64 and for uint64, 2^64 for uint64, and -1 for uint32 and uint64. For toBool, 0, 0.25 and a negative number are enough. An empty DECIMAL value should fail in both kinds of accessor.

@@ -125,6 +125,13 @@
   return readFixed<double>(bytes, column);
 }
 
+// A DECIMAL for the accessors that convert it: with the column's precision and scale or, in
+// compatible mode, with neither. Its wire form varies in length, so an empty value is an error
+// from decodeDecimal and not a zero.
+Result<VarnDecimal> readDecimal(ValueBytes bytes, const Column& column, DecodeSession session) {
+  return decToDecimal(bytes, column.prec, column.scale, session.settings.compatibleMode == 1);
+}
+
 // The target's name for error messages. The seven tests leave uint64 for the last line, so a new
 // target type needs a test of its own or it would be reported as uint64.
 template <typename Target>
@@ -189,8 +196,28 @@
   }
 }
 
+// A decimal is exact and can hold more digits than a double, so it is converted through an integer
+// of any size: 9007199254740993 stays itself for int64, whereas a double would make it
+// 9007199254740992. The fraction is dropped before the range is checked, unlike in fromFloating:
+// for uint8, 255.9 gives 255 and -0.9 gives 0, while 256 fails.
+template <typename Target>
+Result<Target> fromDecimal(const VarnDecimal& value) {
+  const mpz_class whole = value.toBigInt();
+  // What an int64 can hold follows the rules of a BIGINT column: a narrower target is checked, and
+  // a negative value wraps into uint64.
+  if (whole.fits_slong_p()) {
+    return fromInteger<Target>(static_cast<std::int64_t>(whole.get_si()));
+  }
+  // Of the remaining values only those from 2^63 to 2^64 - 1 have a target, which is uint64.
+  if constexpr (std::is_same_v<Target, std::uint64_t>) {
+    if (whole.fits_ulong_p()) return static_cast<std::uint64_t>(whole.get_ui());
+  }
+  return overflow(value.toString(), targetName<Target>());
+}
+
 // Serves the eight integer accessors, from toByte to toUInt64. Text is parsed as a double and then
 // treated like a floating column, so for int32 a VARCHAR of "12.7" gives 12 and "1e3" gives 1000.
+// DECIMAL also gives 12 for 12.7, but never passes through a double, so long numbers stay exact.
 // BLOB shares the binary path as far as binaryToInt64, which refuses it.
 template <typename Target>
 Result<Target> toInteger(ValueBytes bytes, const Column& column, DecodeSession session) {
@@ -232,6 +259,10 @@
       VARN_ASSIGN_OR_RETURN(std::int64_t value, binaryToInt64(bytes, column));
       return fromInteger<Target>(value);
     }
+    case kDecimal: {
+      VARN_ASSIGN_OR_RETURN(VarnDecimal value, readDecimal(bytes, column, session));
+      return fromDecimal<Target>(value);
+    }
     case kClob:
       return unsupportedKind(column);
     default:
@@ -254,8 +285,7 @@
   }
   switch (code) {
     case kDecimal: {
-      VARN_ASSIGN_OR_RETURN(VarnDecimal value, decToDecimal(bytes, column.prec, column.scale,
-                                                            session.settings.compatibleMode == 1));
+      VARN_ASSIGN_OR_RETURN(VarnDecimal value, readDecimal(bytes, column, session));
       return static_cast<Target>(value.toFloat64());
     }
     case kReal:
@@ -471,6 +501,11 @@
       // as well, being unequal to zero.
       return value != 0;
     }
+    case kDecimal: {
+      VARN_ASSIGN_OR_RETURN(VarnDecimal value, readDecimal(bytes, column, session));
+      // The sign is 0 for zero alone, so 0.25 is true here as well, without any conversion.
+      return value.sign() != 0;
+    }
     case kClob:
       return unsupportedKind(column);
     default:
@@ -571,8 +606,7 @@
     case kBigint:
       return widen(readFixed<std::int64_t>(bytes, column));
     case kDecimal:
-      return widen(
-          decToDecimal(bytes, column.prec, column.scale, session.settings.compatibleMode == 1));
+      return widen(readDecimal(bytes, column, session));
     case kReal:
       return widen(readFixed<float>(bytes, column));
     case kDouble:
@@ -649,9 +683,9 @@
   return static_cast<std::int64_t>(bits);
 }
 
-// Compatible mode passes -1 for both in place of the column's precision and scale. toFloating and
-// toObject come through here, while getColumnData, toString and toVarnDecimal hand the column's
-// own values to decodeDecimal.
+// Compatible mode passes -1 for both in place of the column's precision and scale. toInteger,
+// toFloating, toBool and toObject come through here by way of readDecimal, while getColumnData,
+// toString and toVarnDecimal hand the column's own values to decodeDecimal.
 Result<VarnDecimal> decToDecimal(ValueBytes bytes, std::int32_t prec, std::int32_t scale,
                                  bool compatible) {
   return compatible ? decodeDecimal(bytes, -1, -1) : decodeDecimal(bytes, prec, scale);
